The records file may hold comment lines starting with `#`, and they are accepted when it is read. But the next run that sets a record rewrites the file without them, so a player's own remarks vanish without a word. Please keep them. A remark directly above a record should stay above that record wherever sorting puts it. Remarks set off by a blank line before the first record should stay at the top, and remarks after the last record at the end. Remarks in a damaged file should survive too. Files without remarks must come out exactly as today.

The reader in `parseRecords` treats a blank line and a line starting with `#` alike: one condition matches both, and `continue` moves on. Such a line is neither damage nor data, so a file with comments counts as `RecordsText::Good`. That amounts to an invitation to write remarks into the file. The writer, however, knows nothing of them. `formatRecords` starts from `HEADER`, adds one fixed comment that explains the columns, and then prints one line per `TrackRecord`.

The loss happens because these two functions meet in `keepRaceRecords`. It parses the old bytes into `table` and later writes `formatRecords(table)` over the path. Whatever did not fit into `table` is gone at that moment. No warning is due by the present logic, since the text was read as good, and no copy is set aside either, because that only happens when `state` is something other than `Good`.

A concrete file shows it. Below the header and the column comment stands `# with the new tyres`, and below that `Tr1 3f2a91c0 lane 0 fps 25 lap 6280 race 65480`. Suppose a run brings a lap of 6200 ms on that lane. Today the new file holds the header, the column comment and the record with `lap 6200 race 65480`, and the remark is missing. With the change, the remark stands directly above the updated record, and everything else is the same.

The comments have to travel from the reader to the writer, so the question is what carries them. The obvious carrier would be a field in `TrackRecord`, but that struct is declared in the header and describes one line of times, and remarks that belong to no record would still have no home. Widening the signatures of `parseRecords` and `formatRecords` is no better, because the tests call both as they are. I therefore keep both functions as thin entries and let them call `readRecords` and `textOfRecords`, which take a `RecordComments` as well. Only `keepRaceRecords` needs the fuller pair.

Another way would be to patch the old text in place, replacing only the lines whose times improved. That would preserve the layout perfectly, but it gives up the sorted output and needs a second way of finding records in the text. It would also have to deal with damaged lines separately. Carrying the comments beside the table leaves the merge untouched and keeps a single writer.

Position matters, because `formatRecords` sorts. If the remark stands above a `Tr2` record and the run adds a first `Tr1` record, the new line sorts ahead of it. A remark remembered by line number would end up above the wrong track. I store it under the record's key instead, the same four values that `keyOf` already returns for sorting and for finding duplicates. `keyOf` gets a named return type, `RecordKey`, so that it can serve as the key of a `std::map`. The tuple's types and order stay as they are, and so does the sort.

Some remarks concern the file rather than a record. A natural sign of this is a blank line between the remark and the first record, so I put such comments into `atTop`. The writer prints them below the column comment and follows them with one blank line. That blank line is essential: without it, the next reading would attach the heading to whichever record came first, and the one after that could move it. With it, writing and reading again give the same division.

The column comment needs care, because the program writes it itself. If the reader took it for a player's remark, each rewrite would print it once from the fixed text and once from the collected comments, and the copies would pile up. I name the text `COLUMNS`, let the writer use it, and let the reader skip a line equal to it. It also acts as a separator like a blank line, so a remark between the header and the column comment counts as a heading. The bytes written for it are the same as before.

Damage is the next case. When `parseLine` rejects a line, a remark above it no longer has a record to stay with. Passing it on to the next readable record would make it say something about the wrong one. I move it to the top if no record has been read yet, and to the end otherwise. The file set aside would still show its old place. A record line that repeats an earlier key is simpler: its remark speaks of the same key, so it is appended to that key's comments, even though the repeated line itself is dropped.

At the end of the text, comments may still be waiting for a record. They go to `atEnd`, or to `atTop` when the file has no record at all, and `textOfRecords` appends `atEnd` after the last record. A later record is then sorted in before them, so a closing remark remains a closing remark. A comment cut short on the last line is kept as far as it was read and gets its line break back, while the text still counts as damaged because of the existing check on the missing break.

For foreign text nothing is collected. `readRecords` empties the comments before it starts, and a first line that is not `HEADER` returns at once, before any comment could be taken. When the file is too large or cannot be read, `readRecords` is not called, so the `RecordComments` in `keepRaceRecords` stays empty. In these cases the new file starts clean, as it does now.

Blank lines other than the one below a heading are still dropped, and several headings separated by blank lines are joined into one block. I accept that, since the words are what a player would miss and their order within the block is kept. One cost is that the rewritten file no longer shrinks by its comments. It stays subject to `RECORDS_MAX_BYTES`, but it would take close to a megabyte of text for that to matter.

Callers of the two public functions should notice nothing. `parseRecords` fills the same table and returns the same state, because collecting comments never sets `damaged`. `formatRecords` passes an empty `RecordComments`, so there is no heading, no extra blank line, nothing above a record and nothing at the end. The notice text does not depend on comments either, and the new content still goes through the same `ReplacingFile`, so it is written whole or not at all.

Tests should go through `keepRaceRecords`, because only there do reading and writing meet. One should put a remark above a `Tr2` record, add a `Tr1` record and expect the remark still directly above `Tr2`. Another should hold a heading, a blank line and a closing remark, and set records in two runs in succession, so that growing or wandering lines would show. A third should place a remark above an unreadable line and expect it in the new file. Finally, the column comment should occur exactly once after repeated rewrites.

@@ -1,10 +1,12 @@
 /*
  * Turns the lap and race times of a run into lasting records and the German lines that announce
  * them. raceRecordsNotice collects the races and hands them to keepRaceRecords, which holds the
- * lock file while it reads the old table, merges the new times and replaces the file. parseRecords
- * and formatRecords are the two ends of one text format and must change together. Frame counts
- * become milliseconds before they are compared, and -1 stands for no time. Keeping must first be
- * switched on with setRaceRecordsKept, or the notice stays empty.
+ * lock file while it reads the old table, merges the new times and replaces the file. readRecords
+ * and textOfRecords are the two ends of one text format and must change together; between them they
+ * carry the comment lines a player wrote into the file. parseRecords and formatRecords are the same
+ * two without the comments. Frame counts become milliseconds before they are compared, and -1
+ * stands for no time. Keeping must first be switched on with setRaceRecordsKept, or the notice
+ * stays empty.
  */
 #include "session/race_records.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "platform/data_file.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const char* const HEADER = "tavo records 1";
+// The comment the program itself writes below the header. The reader must know it, or every
+// rewrite would keep it as a player's comment and add another.
+const char* const COLUMNS =
+    "# track, hash of its section, lane (0 left), frames per second: best lap and 10-lap race in ms";
 
 struct RecordsSettings {
   bool kept = false;
@@ -90,7 +97,24 @@
 
 std::string msField(int32_t ms) { return ms < 0 ? "-" : std::to_string(ms); }
 
-auto keyOf(const TrackRecord& r) { return std::make_tuple(r.trackDigit, r.trackHash, r.lane, r.pace); }
+// What tells one record from another, in the order the file is sorted by.
+using RecordKey = std::tuple<char, uint32_t, int16_t, int32_t>;
+
+RecordKey keyOf(const TrackRecord& r) { return RecordKey(r.trackDigit, r.trackHash, r.lane, r.pace); }
+
+// The comment lines a player wrote into the file, each with its line break. Those above a record
+// are held by its key, since sorting may move the record.
+struct RecordComments {
+  std::string atTop;  // about the whole file: set off from the first record by a blank line
+  std::map<RecordKey, std::string> above;
+  std::string atEnd;  // below the last record, or above a line that could not be read
+};
+
+// Moves comments that stand above no record to the top or to the end of the file.
+void placeLoose(std::string& pending, bool atTop, RecordComments& comments) {
+  (atTop ? comments.atTop : comments.atEnd) += pending;
+  pending.clear();
+}
 
 // Finds the record or appends one without times. The reference points into table and holds only
 // until the next append, so it must be used up before another call.
@@ -135,13 +159,13 @@
 
 void warn(const std::string& text) { std::fprintf(stderr, "tavo: %s\n", text.c_str()); }
 
-}  // namespace
-
-// Fills table with what can be read and reports the state of the whole text. Empty text is
-// Foreign, as it lacks the header; after a good header a bad line costs only itself and the rest
-// is still read.
-RecordsText parseRecords(const std::string& text, std::vector<TrackRecord>& table) {
+// Fills table with what can be read, comments with the player's comment lines, and reports the
+// state of the whole text. Empty text is Foreign, as it lacks the header; after a good header a
+// bad line costs only itself and the rest is still read.
+RecordsText readRecords(const std::string& text, std::vector<TrackRecord>& table, RecordComments& comments) {
   table.clear();
+  comments = RecordComments();
+  std::string pending;  // comment lines still waiting for the record below them
   size_t at = 0;
   bool first = true;
   bool damaged = false;
@@ -162,11 +186,27 @@
       first = false;
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line == COLUMNS) {
+      // Further down a blank line does not part a comment from the record below it.
+      if (table.empty()) placeLoose(pending, true, comments);
+      continue;
+    }
+    if (line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
     TrackRecord r;
     if (!parseLine(line, r)) {
       damaged = true;
-      continue;
+      // The next record is another one, so the comment must not pass on to it.
+      placeLoose(pending, table.empty(), comments);
+      continue;
+    }
+    // Done before the search for a second line with the key: that line is dropped, but its comment
+    // speaks of the same record and joins the first one's.
+    if (!pending.empty()) {
+      comments.above[keyOf(r)] += pending;
+      pending.clear();
     }
     bool twice = false;
     for (const TrackRecord& other : table) twice = twice || keyOf(other) == keyOf(r);
@@ -178,26 +218,41 @@
     table.push_back(r);
   }
   if (first) return RecordsText::Foreign;
+  placeLoose(pending, table.empty(), comments);
   return damaged ? RecordsText::Damaged : RecordsText::Good;
 }
 
-// Sorts a copy, so the caller's table keeps its order and the same records give the same text in
-// whatever order they were added.
-std::string formatRecords(const std::vector<TrackRecord>& table) {
+// Sorts a copy, so the caller's table keeps its order and the same records and comments give the
+// same text in whatever order the records were added.
+std::string textOfRecords(const std::vector<TrackRecord>& table, const RecordComments& comments) {
   std::vector<TrackRecord> sorted = table;
   std::sort(sorted.begin(), sorted.end(),
             [](const TrackRecord& a, const TrackRecord& b) { return keyOf(a) < keyOf(b); });
   std::string text = HEADER;
-  text += "\n# track, hash of its section, lane (0 left), frames per second: best lap and 10-lap race in ms\n";
+  text += std::string("\n") + COLUMNS + '\n';
+  // Without the blank line the next reading would give these comments to the first record.
+  if (!comments.atTop.empty()) text += comments.atTop + '\n';
   for (const TrackRecord& r : sorted) {
+    const auto above = comments.above.find(keyOf(r));
+    if (above != comments.above.end()) text += above->second;
     char line[128];
     std::snprintf(line, sizeof line, "Tr%c %08x lane %d fps %d lap %s race %s\n", r.trackDigit,
                   static_cast<unsigned>(r.trackHash), r.lane, r.pace, msField(r.bestLapMs).c_str(),
                   msField(r.bestRaceMs).c_str());
     text += line;
   }
-  return text;
-}
+  return text + comments.atEnd;
+}
+
+}  // namespace
+
+// The table alone; a caller that writes the file back needs readRecords, or its comments are lost.
+RecordsText parseRecords(const std::string& text, std::vector<TrackRecord>& table) {
+  RecordComments ignored;
+  return readRecords(text, table, ignored);
+}
+
+std::string formatRecords(const std::vector<TrackRecord>& table) { return textOfRecords(table, RecordComments()); }
 
 uint32_t trackHash(const char* sectionText) {
   uint32_t hash = 2166136261u;
@@ -274,7 +329,8 @@
   std::string bytes;
   const FileRead read = readSmallFile(path, RECORDS_MAX_BYTES, bytes, error);
   RecordsText state = RecordsText::Good;
-  if (read == FileRead::Read) state = parseRecords(bytes, table);
+  RecordComments comments;  // stays empty unless the file is one of ours
+  if (read == FileRead::Read) state = readRecords(bytes, table, comments);
   if (read == FileRead::TooLarge || read == FileRead::Failed) state = RecordsText::Foreign;
   if (state != RecordsText::Good) {
     // Moved away before anything is written, so the replacement cannot destroy it; if moving
@@ -298,7 +354,8 @@
   }
   // Written whole or not at all: a reader finds the old file or the new one.
   ReplacingFile out;
-  const bool saved = replacingFileOpen(out, path.c_str(), false) && replacingFileWrite(out, formatRecords(table)) &&
+  const bool saved = replacingFileOpen(out, path.c_str(), false) &&
+                     replacingFileWrite(out, textOfRecords(table, comments)) &&
                      replacingFileCommit(out);
   if (!saved) replacingFileAbandon(out);
   unlockFile(lock);
